The section views are meant to read rolled shapes from the section tables, but their tests cover this only partly. The fixture installs a rolled I-beam, a cut tee and a seamless tube that no view test reads, and the rolled cross is checked by a single height. An exporter could therefore get wrong plates for these shapes without any test failing. Please have the tests pin the plates read from each rolled shape in the fixture. They should also pin which of the H, box, ring, angle/tee and corner-flange views accept each rolled family, and which refuse it.

The views matter because exporters describe a section by its plates, and for kind 26 those plates come from the section tables by the section's name, not from the ten values. That is a separate path from the one value-built sections take. A mistake there, such as swapping the web and flange thicknesses, would not show in a test that builds its section from values. The rolled path therefore needs its own checks, family by family.

At present that path is checked unevenly. For the H view, the rolled channel `[20a` is checked for `top.outstandRight` of 66 and `B1()` of 73, and nothing there looks at its bottom flange or its thicknesses. The rolled angle is checked for `B()` of 100 and a flange thickness of 10, but not for `h` or `webThickness`. The rolled cross made of `HN300` is checked for `second.h` of 300 and for nothing else.

The fixture already installs `I20a`, `T100` and `D219x8` with round dimensions, and no view test names them. The data for fuller checks is thus in place, and I need no new table entries or support code. What is missing is only the expectations, and a compact way to write them.

The first decision is how to compare a whole H shape. Eight separate `EXPECT_EQ` lines per shape would be long, and it would be easy to leave one out. I prefer a small local function, `PlatesOf`, which returns the height, the web and both flanges as one `std::vector<double>`. The expected values then stand in one line, and a failure prints all the plates together, which makes a swapped pair easy to recognise. I keep it in this file because it serves these checks and nothing else needs it yet.

For the I-beam the expected values follow from the table entry: height 200, width 100, web 7 and flange 11.4. Each outstand is (100 - 7) / 2 = 46.5, so the list is 200, 7, then 46.5, 46.5, 11.4 for each of the two flanges. With the present checks, a view that returned the full width 100 as the outstand of `I20a` would pass unnoticed. With the new ones the list differs, and `B1()` would give 207 where 100 is expected.

For `HN300` the outstand is (150 - 6.5) / 2 = 71.75. Both this and 46.5 are exact in binary, so plain equality is safe and no tolerance is needed. The thickness 11.4 is not exact, but the view should only copy it from the table, and the same literal on both sides gives the same double. I also compare the complete plates of the channel, whose flanges have a left outstand of 0 and a right outstand of 66.

The cross deserves the same treatment. For `HN300` under kind 10, today's check would still pass if the second shape had the right height and a wrong web, or if the first shape were left empty. Comparing both members with the same eight numbers closes that gap. I add a cross of `I20a` as well, since the section kinds describe kind 10 as two I or H shapes, and a refusal for `T100` beside the existing one for channels.

For the tube, the table stores an outer diameter of 219 and a wall of 8, while `geRingShape` carries an outer and an inner diameter. The conversion has to take the wall off twice, which gives 203. Forgetting one side would give 211 and a wall of 4, so I check `inner` and `Tr()` as well as `outer`. The rolled angle has a different trap: its table height is 0 because its leg is stored as the width, so `h` must come out as 100 and not as 0.

The corner-flange view needs some care. Its interface says that it accepts a rolled angle and a rolled tee, but it does not say at which corner their flanges stand. I could assume that they match the value-built shapes, yet that would turn a guess into a requirement. Instead, an overload of `PlatesOf` lists the height, width and web and then only the flanges with a thickness. The angle must give one plate of 90 by 10, and the tee two plates of 96 by 12, wherever they are placed. The placement of the rolled angle and tee stays unpinned on purpose.

Refusals are the other half of the contract, because each view answers none for a section outside its family. Scattered `EXPECT_FALSE` lines would make it hard to see which pairs are covered. I use a table with one row per rolled name and a column for each of the H, ring, flanged and corner views. The box view has no column, since no rolled family in the tables is a box, so it is expected to refuse every row. A final row holds a name the tables lack, which every one of these views must refuse.

That table also makes the overlaps explicit. The channel is both an H shape and a web with corner flanges, while the angle and the tee are both flanged shapes and corner-flanged ones. The I-beam and the H shape belong only to the H view, and the tube only to the ring view. I print the name with each expectation, so a failing row identifies itself. If someone later widens a view to another family, this is the place where the choice has to be stated.

I leave the existing checks as they are, even where a full comparison now covers the same number, because they read well on their own and removing them gains nothing. No production code is involved. The expectations rest on the fixture's dimensions and on what the view interface promises, so if one of them fails, the first thing to examine is how that view reads the tables.

@@ -11,6 +11,24 @@
 class ShapeViews : public kvqtest::RolledShapesFixture {};
 
 using kvqtest::TestSection;
+
+// The plates of a view as one list, so that a check compares the whole view and a failure shows it:
+// the height, the web, then the left and right outstand and the thickness of the top and bottom flange.
+std::vector<double> PlatesOf(const geHShape& shape) {
+  std::vector<double> plates = {shape.h, shape.tw};
+  for (const geFlange& flange : {shape.top, shape.bottom})
+    plates.insert(plates.end(), {flange.outstandLeft, flange.outstandRight, flange.thickness});
+  return plates;
+}
+
+// The height, the width, the web, then the outstand and thickness of the flanges there are,
+// whichever corners they stand at.
+std::vector<double> PlatesOf(const geCornerFlangedShape& shape) {
+  std::vector<double> plates = {shape.h, shape.b, shape.webThickness};
+  for (const geFlangePlate& flange : shape.flanges)
+    if (flange.thickness != 0.0) plates.insert(plates.end(), {flange.outstand, flange.thickness});
+  return plates;
+}
 
 TEST_F(ShapeViews, HShapeWidthsAreTheOutstandsAndTheWebOrTheWebAloneWithoutAFlange) {
   const auto i = geHShapeOf(TestSection(2, {8, 400, 200, 0, 150, 10}));
@@ -30,6 +48,16 @@
   ASSERT_TRUE(rolled);
   EXPECT_EQ(rolled->top.outstandRight, 66.0);  // 73 - 7
   EXPECT_EQ(rolled->B1(), 73.0);
+  EXPECT_EQ(PlatesOf(*rolled), std::vector<double>({200, 7, 0, 66, 11, 0, 66, 11}));
+
+  const auto beam = geHShapeOf(TestSection(26, {}, L"I20a"));
+  ASSERT_TRUE(beam);
+  EXPECT_EQ(PlatesOf(*beam), std::vector<double>({200, 7, 46.5, 46.5, 11.4, 46.5, 46.5, 11.4}));
+  EXPECT_EQ(beam->B1(), 100.0);
+  const auto wide = geHShapeOf(TestSection(26, {}, L"HN300"));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(PlatesOf(*wide), std::vector<double>({300, 6.5, 71.75, 71.75, 9, 71.75, 71.75, 9}));
+  EXPECT_EQ(wide->B2(), 150.0);
 }
 
 TEST_F(ShapeViews, BoxRingFlangedAndEncasedViews) {
@@ -57,6 +85,18 @@
   ASSERT_TRUE(rolledAngle);
   EXPECT_EQ(rolledAngle->B(), 100.0);
   EXPECT_EQ(rolledAngle->flange.thickness, 10.0);
+  EXPECT_EQ(rolledAngle->h, 100.0);  // the tables give an angle's leg as its width only
+  EXPECT_EQ(rolledAngle->webThickness, 10.0);
+  const auto rolledTee = geFlangedShapeOf(TestSection(26, {}, L"T100"));
+  ASSERT_TRUE(rolledTee);
+  EXPECT_EQ(std::vector<double>({rolledTee->h, rolledTee->webThickness, rolledTee->flange.outstandLeft,
+                                 rolledTee->flange.outstandRight, rolledTee->flange.thickness}),
+            std::vector<double>({100, 8, 96, 96, 12}));
+  const auto rolledTube = geRingShapeOf(TestSection(26, {}, L"D219x8"));
+  ASSERT_TRUE(rolledTube);
+  EXPECT_EQ(rolledTube->outer, 219.0);
+  EXPECT_EQ(rolledTube->inner, 203.0);  // the wall of 8 on both sides
+  EXPECT_EQ(rolledTube->Tr(), 8.0);
   const auto tee = geFlangedShapeOf(TestSection(29, {10, 200, 150, 12}));
   ASSERT_TRUE(tee);
   EXPECT_EQ(tee->flange.outstandLeft, 70.0);
@@ -73,6 +113,13 @@
   const auto rolled = geDoubleHShapeOf(TestSection(10, {}, L"HN300"));
   ASSERT_TRUE(rolled);
   EXPECT_EQ(rolled->second.h, 300.0);
+  EXPECT_EQ(PlatesOf(rolled->first), std::vector<double>({300, 6.5, 71.75, 71.75, 9, 71.75, 71.75, 9}));
+  EXPECT_EQ(PlatesOf(rolled->second), PlatesOf(rolled->first));
+  const auto beams = geDoubleHShapeOf(TestSection(10, {}, L"I20a"));
+  ASSERT_TRUE(beams);
+  EXPECT_EQ(PlatesOf(beams->first), std::vector<double>({200, 7, 46.5, 46.5, 11.4, 46.5, 46.5, 11.4}));
+  EXPECT_EQ(PlatesOf(beams->second), PlatesOf(beams->first));
+  EXPECT_FALSE(geDoubleHShapeOf(TestSection(10, {}, L"T100")));
   EXPECT_FALSE(geDoubleHShapeOf(TestSection(10, {}, L"[20a")));  // a cross of channels is none
 }
 
@@ -83,6 +130,30 @@
   EXPECT_FALSE(geFlangedShapeOf(TestSection(26, {}, L"[20a")));
   EXPECT_FALSE(geHShapeOf(TestSection(26, {}, L"not in the tables")));
   EXPECT_FALSE(geEncasedHShapeOf(TestSection(14, {700, 700, 400, 380, 20, 25})));
+}
+
+TEST_F(ShapeViews, ARolledShapeIsReadByTheViewsOfItsFamilyOnly) {
+  struct Case {
+    const wchar_t* name;
+    bool h, ring, flanged, corners;  // the views that read it
+  };
+  const Case cases[] = {
+      {L"I20a", true, false, false, false},
+      {L"HN300", true, false, false, false},
+      {L"[20a", true, false, false, true},
+      {L"L100x10", false, false, true, true},
+      {L"T100", false, false, true, true},
+      {L"D219x8", false, true, false, false},
+      {L"not in the tables", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const geSect section = TestSection(26, {}, c.name);
+    EXPECT_EQ(geHShapeOf(section).has_value(), c.h) << c.name;
+    EXPECT_EQ(geRingShapeOf(section).has_value(), c.ring) << c.name;
+    EXPECT_EQ(geFlangedShapeOf(section).has_value(), c.flanged) << c.name;
+    EXPECT_EQ(geCornerFlangesOf(section).has_value(), c.corners) << c.name;
+    EXPECT_FALSE(geBoxShapeOf(section)) << c.name;  // no rolled family is a box
+  }
 }
 
 TEST_F(ShapeViews, CornerFlangesOfChannelsAnglesTeesAndZShapes) {
@@ -112,6 +183,12 @@
       EXPECT_EQ(view->flanges[k].H2(c.h), c.flanges[k][1]) << c.what << " " << k;
     }
   }
+  const auto rolledAngle = geCornerFlangesOf(TestSection(26, {}, L"L100x10"));
+  ASSERT_TRUE(rolledAngle);
+  EXPECT_EQ(PlatesOf(*rolledAngle), std::vector<double>({100, 100, 10, 90, 10}));
+  const auto rolledTee = geCornerFlangesOf(TestSection(26, {}, L"T100"));
+  ASSERT_TRUE(rolledTee);
+  EXPECT_EQ(PlatesOf(*rolledTee), std::vector<double>({100, 200, 8, 96, 12, 96, 12}));
   EXPECT_FALSE(geCornerFlangesOf(TestSection(26, {}, L"HN300")));
   EXPECT_FALSE(geCornerFlangesOf(TestSection(2, {8, 400, 200, 13, 150, 10})));
 }
